The refusal tests claim that a refused optimisation leaves a design exactly as it was, but they would miss most violations. The table test looks only at the stitch count, the jump flag of two stitches, xMax and the display range. The tests that call replaceStitchesOf start from an empty design, so a design that was wrongly emptied looks untouched. Please make these tests notice a change to any stitch, bound, display range or selection state. Also cover selected jumps, infinite moves inside a run, runs behind the bad stitch, and random designs.

The contract I want these tests to hold is the one that optimizeJumpsFor documents: when it returns false, it changes nothing. The same goes for replaceStitchesOf, which promises to leave the design unchanged on refusal. This matters because a caller that gets false probably keeps using the design. A half-merged list with stale bounds would be worse than either a clean success or a clean failure.

The table test ChangesNothing does not check that promise. After the refused call it compares the list's size, asks whether stitches 0 and 1 are still jumps, and reads xMax and the display range. It never compares a deltaX or deltaY, a selection flag, or the other three bounds. The comment above it says that seeing both jumps "proves nothing was written", and that conclusion does not follow from those checks.

The row "Infinite" shows the gap. Its list is jump(1, 1), jump(1, 1), stitch(infinite, 0). Suppose a faulty optimiser writes the merged sum jump(2, 2) into index 0 and refuses before it shortens the list. The size is still 3, stitches 0 and 1 are still jumps, xMax is still 7 and the range is still {1, 2}. Every present check passes, although the design has been damaged. With a full comparison, stitch 0 has a deltaX of 2 where 1 is expected, and the test fails.

The tests that use OptimizedStitches directly have a different form of the same weakness. The isDone lambda gives replaceStitchesOf a fresh design and expects a size of 0 on refusal. An empty design cannot tell "left alone" from "cleared". With mostStitches at 8, an implementation that empties the list before refusing yields 0 and passes. If the design starts with two stitches of its own, the same mistake gives 0 against 2 and is caught.

OfOneMoveOfBillionsOfPieces checks only the return value, also on an empty design, so it says nothing about the design afterwards. OfFarMoreStitchesThanThereWere does have 200 stitches at stake, but after the refusal it counts them and looks no further. Both need the same comparison as the table test, which is a good reason to write it once and share it.

The obvious way to strengthen the table test is EXPECT_EQ on the whole list, as the tables for merging and splitting do. That breaks on the row "NotANumber". VLMStitch has a defaulted operator==, which compares the floats directly, and a NaN is not equal to itself. The list containing stitch(0, notANumber) would therefore count as changed even when nobody touched it. I suspect this is why the test settled for two flags.

So I compare stitch by stitch with a rule of my own: two coordinates match when they are equal or when both are NaN, and the jump, colour change and selection flags must all agree. I considered comparing the bit patterns of the floats instead. That would be stricter, but it is harder to read, and the only problem to solve here is NaN. std::isnan states the intention directly and needs only the standard header cmath.

The state before the call has to be a real copy. StitchList is a shared handle, so keeping design.stitches() in a variable would show any change made in place on both sides, and the comparison would always succeed. I copy the vector of elements, together with the four bounds, the display range and selectionActive. In the table test I additionally keep a handle and check that the design still holds the very same list, since replacing that list by an equal one would still be a change for its other owners.

The fields beside the stitches also need values that would reveal a write. A new design has zero bounds and no active selection, so a stray reset to zero would go unnoticed there. I set the bounds to -3, -5, 7 and 11, the display range to {1, 2} and selectionActive to true. The values 7 and {1, 2} are the ones the table test already uses, so its existing expectations carry over. The size and the two jump flags are covered by the full comparison, so no check gets weaker.

When the comparison fails, it should say where. The bounds, the range and selectionActive are compared first, because the size check is an assertion that ends the helper when the sizes differ. After that, each differing stitch is reported with its index and its description before and after the call. For a list of 200 stitches, a bare statement that two lists differ would be of little use.

The rows also leave out some inputs on which the optimiser could write too early. None of them has a selected stitch, so trimming the selection before the refusal would not show. I add a row of two selected jumps and a selected infinite stitch. I also add a row with jumps and stitches behind the infinite stitch, so that a later run can be damaged as well as the first one.

Two more rows put the bad number inside the run. jump(infinite, 0) followed by jump(-infinite, 0) adds up to NaN, not to zero, so the run must not vanish the way jump(1, 2) and jump(-1, -2) would. A change(0, infinite) behind two jumps makes the sum infinite through the colour change. Both fall under the documented refusal of a move that is not finite. I leave out an infinite jump at the very end, because a final jump is dropped and the documentation does not say clearly which rule wins.

Hand-written rows cover only the shapes I think of, so I also want a random test. It takes a thousand designs from randomDesign, appends stitch(infinite, 0) to each, and expects a refusal that leaves the design as it was. The appended stitch is a plain stitch and so cannot be merged away or dropped as a final jump. Infinity exceeds the limit of any type. The seed is fixed, and the turn is traced before the call so that a failure names its design.

The surrounding comments have to follow. The introduction lists stitches, xMax and display range as what stays, and the note on the constants says that only the rows use them. The remark about an empty list in the test with three long moves stops being true. None of this touches the library, and the new expectations ask only for what its documentation already promises, so they should hold for the code as it stands.

@@ -3,14 +3,16 @@
  * bounds and display range it recomputes, and the true or false it returns. Tables of rows pin
  * down how runs of jumps and moving colour changes are merged and how long moves are cut at each
  * type's limit. The refusal tests show that on non-finite or overflowing numbers, or on too many
- * resulting stitches, the call returns false and leaves stitches, xMax and display range as they
- * were. OptimizedStitches and trimSelectedJumps are also tested directly, and a random test holds
- * the one-pass result against optimizeStepByStep.
+ * resulting stitches, the call returns false and leaves the stitches with all their flags, the four
+ * bounds, the display range and selectionActive as they were. OptimizedStitches and
+ * trimSelectedJumps are also tested directly, and a random test holds the one-pass result against
+ * optimizeStepByStep.
  */
 #include "velamo/editing/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/editing/step_by_step.h"
@@ -21,7 +23,7 @@
 
 using namespace test;
 
-// Used only by the refusal rows, to put a non-finite delta into a stitch.
+// Used only by the refusal tests, to put a non-finite delta into a stitch.
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -158,45 +160,108 @@
     EXPECT_EQ(shared.size(), 2U);
 }
 
-// Each row starts with two jumps that would be merged, so seeing both still as jumps after the
-// call proves nothing was written.
+/// What a refused call must leave alone.
+struct DesignState {
+    Stitches stitches;
+    Bounds bounds;
+    StitchRange displayRange;
+    bool selectionActive;
+};
+
+// The elements are copied, not the handle: a copied handle would show every change made in place.
+DesignState stateOf(const VLMDesign& design) {
+    return {design.stitches().all(), boundsOf(design), design.displayRange(), design.selectionActive()};
+}
+
+/// Gives the fields beside the stitches values that a new design does not have, so that a reset shows.
+void markFields(VLMDesign& design) {
+    design.setXMin(-3);
+    design.setYMin(-5);
+    design.setXMax(7);
+    design.setYMax(11);
+    design.setDisplayRange({1, 2});
+    design.setSelectionActive(true);
+}
+
+/// Whether the numbers are equal, where a NaN counts as equal to a NaN.
+bool isSameNumber(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Whether coordinates and flags agree. The stitches' own == never holds for a stitch with a NaN.
+bool isSameStitch(const VLMStitch& one, const VLMStitch& other) {
+    return isSameNumber(one.deltaX(), other.deltaX()) && isSameNumber(one.deltaY(), other.deltaY()) &&
+           one.isJumpStitch() == other.isJumpStitch() && one.isColorChange() == other.isColorChange() &&
+           one.isSelected() == other.isSelected();
+}
+
+void expectState(const VLMDesign& design, const DesignState& before) {
+    EXPECT_EQ(boundsOf(design), before.bounds);
+    EXPECT_EQ(design.displayRange(), before.displayRange);
+    EXPECT_EQ(design.selectionActive(), before.selectionActive);
+    const StitchList& stitches = design.stitches();
+    ASSERT_EQ(stitches.size(), before.stitches.size());
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+        EXPECT_TRUE(isSameStitch(stitches[i], before.stitches[i]))
+            << "stitch " << i << " was " << before.stitches[i].description() << " and is "
+            << stitches[i].description();
+    }
+}
+
+// Each row starts with two jumps that would be merged, so a merge written before the refusal shows
+// in the stitches.
 class Refusal : public testing::TestWithParam<std::pair<const char*, Stitches>> {};
 
 TEST_P(Refusal, ChangesNothing) {
     VLMDesign design;
     design.setStitches(GetParam().second);
-    design.setXMax(7);
-    design.setDisplayRange({1, 2});
+    markFields(design);
+    const DesignState before = stateOf(design);
+    const StitchList shared = design.stitches();
     EXPECT_FALSE(optimizeJumpsFor(design, "DST"));
-    ASSERT_EQ(design.stitches().size(), GetParam().second.size());
-    EXPECT_TRUE(design.stitches()[0].isJumpStitch());
-    EXPECT_TRUE(design.stitches()[1].isJumpStitch());
-    EXPECT_EQ(design.xMax(), 7);
-    EXPECT_EQ(design.displayRange(), (StitchRange{1, 2}));
-}
-
-// The NaN and infinite rows fail on one coordinate, SumOverflows fails when the two jumps are
-// summed, and the last row fails on a stitch of 1e20.
+    expectState(design, before);
+    EXPECT_TRUE(design.stitches().isSharedWith(shared));
+}
+
+// Infinite and NotANumber fail on one coordinate of a stitch, SumOverflows fails when the two jumps
+// are summed, and LimitIsLostInTheMove fails on a stitch of 1e20. The selected jumps would lose
+// their selection if it were trimmed. Opposite infinite jumps sum to NaN, not to zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refusal,
     testing::Values(std::pair{"Infinite", Stitches{jump(1, 1), jump(1, 1), stitch(infinite, 0)}},
                     std::pair{"NotANumber", Stitches{jump(1, 1), jump(1, 1), stitch(0, notANumber)}},
                     std::pair{"SumOverflows", Stitches{jump(largestFloat, 0), jump(largestFloat, 1), stitch(1, 1)}},
-                    std::pair{"LimitIsLostInTheMove", Stitches{jump(1, 1), jump(1, 1), stitch(1e20F, 0)}}),
+                    std::pair{"LimitIsLostInTheMove", Stitches{jump(1, 1), jump(1, 1), stitch(1e20F, 0)}},
+                    std::pair{"SelectedJumps",
+                              Stitches{selected(jump(1, 1)), selected(jump(1, 1)), selected(stitch(infinite, 0))}},
+                    std::pair{"RunBehindTheInfiniteStitch",
+                              Stitches{jump(1, 1), jump(1, 1), stitch(infinite, 0), jump(2, 2), jump(3, 3),
+                                       stitch(1, 1)}},
+                    std::pair{"OppositeInfiniteJumps",
+                              Stitches{jump(infinite, 0), jump(-infinite, 0), stitch(1, 1)}},
+                    std::pair{"InfiniteChange",
+                              Stitches{jump(1, 1), jump(1, 1), change(0, infinite), stitch(1, 1)}}),
     [](const auto& row) { return row.param.first; });
 
 /// The bound is far above any real design, so a smaller one is looked at: three pieces each, and a fourth stitch.
 TEST(Refusal, OfMoreStitchesThanAListMayHave) {
     // Under DST each 300-long move is cut into three pieces, so a successful replace writes 9
     // stitches. OptimizedStitches takes the type, the input count and the most stitches allowed.
-    // On refusal, replaceStitchesOf leaves the design's list empty.
+    // The design has two stitches of its own, which replaceStitchesOf must leave there on refusal.
     const Stitches long3{stitch(300, 0), jump(0, 300), stitch(-300, 0)};
     const auto isDone = [&long3](std::size_t mostStitches) {
         VLMDesign design;
+        design.setStitches({stitch(1, 1), selected(jump(2, 2))});
+        markFields(design);
+        const DesignState before = stateOf(design);
         OptimizedStitches optimized("DST", long3.size(), mostStitches);
         for (const VLMStitch& stitch : long3) optimized.push_back(stitch);
         const bool isReplaced = optimized.replaceStitchesOf(design);
-        EXPECT_EQ(design.stitches().size(), isReplaced ? 9U : 0U);
+        if (isReplaced) {
+            EXPECT_EQ(design.stitches().size(), 9U);
+        } else {
+            expectState(design, before);
+        }
         return isReplaced;
     };
     // A bound of 9 fits exactly, 8 is one short, and mostOf(3) gives a bound that the 9 pieces fit
@@ -227,8 +292,11 @@
     EXPECT_TRUE(optimizeJumpsFor(design, "DST"));
     EXPECT_EQ(design.stitches().size(), 100U * 5001);
     design.setStitches(jumpsOfPieces(6000));
+    markFields(design);
+    const DesignState before = stateOf(design);
     EXPECT_FALSE(optimizeJumpsFor(design, "DST"));
     EXPECT_EQ(design.stitches().size(), 200U);
+    expectState(design, before);
 }
 
 // Each 480-long stitch is cut into 4 DST pieces, so the list grows fourfold to 1200000 stitches
@@ -241,12 +309,31 @@
 }
 
 // A single move of 240000 needs 2000 DST pieces, more than the allowed 1000, so the replace is
-// refused.
+// refused and the design keeps its own stitch.
 TEST(Refusal, OfOneMoveOfBillionsOfPieces) {
     VLMDesign design;
+    design.setStitches({stitch(1, 1)});
+    markFields(design);
+    const DesignState before = stateOf(design);
     OptimizedStitches optimized("DST", 1, 1000);
     optimized.push_back(stitch(120.0F * 2000, 0));
     EXPECT_FALSE(optimized.replaceStitchesOf(design));
+    expectState(design, before);
+}
+
+// The infinite stitch at the end is reached last, so whatever the optimiser did to the stitches
+// before it would show. The fixed seed makes the designs the same on every run.
+TEST(Refusal, LeavesRandomDesignsAsTheyWere) {
+    std::mt19937 random(20260402);
+    for (int turn = 0; turn < 1000 && !testing::Test::HasFailure(); ++turn) {
+        SCOPED_TRACE(turn);
+        VLMDesign design = randomDesign(random);
+        design.stitches().push_back(stitch(infinite, 0));
+        markFields(design);
+        const DesignState before = stateOf(design);
+        EXPECT_FALSE(optimizeJumpsFor(design, *design.designType()));
+        expectState(design, before);
+    }
 }
 
 // In the selected run, the jump and change at its head and the jump at its tail lose their
